Several rules in the house's story-time code hold only because the same lines are repeated with care. The five services are listed once in `Install` and again in `Uninstall`, and a comment asks people to keep the lists equal. The null check on the camera rig is written out in nine methods, and `Jump` and `WalkTo` each repeat the immediate `done(false)` for a creature that is not grown. A slip in one copy can leave a service registered or a story waiting. State each of these rules in one place, with no change in behaviour for callers.

The lines I am looking at translate requests from story units into calls on creatures, a door, the unlockable items and the camera rig. The calls themselves are short. What matters is the rule around each call: what happens to the callback when the part is missing, and which services are registered. Those rules are correct today, but they are held up by repetition and by comments that ask the next person to be careful.

The clearest case is the pair `Install` and `Uninstall`. `Install` calls `Set(this)` on five services, and `Uninstall` calls `Clear(this)` on the same five, written out a second time. The comment in `Install` says that the lists must match and that a service added only there would stay registered after the house has gone. The compiler checks none of this. If someone adds a sixth `Set` and forgets the sixth `Clear`, the code builds and leaves a registered pointer behind.

The camera methods show the same weakness in another form. Nine of them fetch `CameraController::Instance.get()` and test it. Five do nothing without a rig, and the other four return false and drop the callback. The contract for those four is explained in `Zoom`, whose comment then has to say that it also holds for `ZoomAbout`, `Offset` and `Shake`. A reader who opens `Shake` first finds no explanation, and a new waiting request would have to copy the pattern correctly by hand.

The creature moves follow a different rule, because `Jump` and `WalkTo` return void. When the cast to `GrownAnimal` fails, they must call `done(false)` at once, since the unit has no return value to look at. Both methods spell out the cast, the test, the call and the early return. Leaving out `done(false)` in a third move would compile, and it would leave a story waiting for a result that never comes.

So I want three small pieces in the unnamed namespace: a list of services that can be set and cleared as a whole, a way to put a request to a part that may be missing, and a way to start a move that reports its own failure. I keep the last two separate on purpose. A single helper with a switch between returning false and calling `done(false)` would hide the one difference that callers depend on.

For the services I use a struct template, `StoryServices`, over a parameter pack, with a `Set` and a `Clear` that each expand a comma fold over the pack. The alias `HouseConcerns` names the five interfaces once. A comma fold evaluates from left to right, so registration and removal keep the order they have now. Each expansion still calls `engine::Service<I>::Set(world)` or `Clear(world)` with the same object, converted to the interface in question exactly as `this` is converted today.

A macro, or an array of function pointers, could also hold the list once. The pack is better because each entry stays an ordinary type: an interface that the class does not derive from fails to compile when the pointer is converted. It has a limit I should be honest about. If the class gains another base and nobody adds it to `HouseConcerns`, the compiler does not complain, and that concern is simply never registered. It can no longer be registered without also being cleared, though, and that is the failure the old comment warns about.

For missing parts, `AskPart` takes a pointer and a callable. It returns false without running the callable when the pointer is null; otherwise it runs the callable on the part and returns true. `AskRig` is the same thing with the rig looked up at the moment of the request. I keep that lookup per request and store no pointer, because the present methods ask `Instance` every time and a rig may come or go between two requests.

I considered passing member function pointers instead of lambdas, which would be shorter for the camera. That breaks down as soon as a method is overloaded or relies on default arguments, and it makes the real call harder to find by searching. With a lambda, `camera.Zoom(zoom, duration, std::move(done))` still reads as a normal call. The lambdas capture by reference, which is safe here because `AskPart` runs them before it returns and keeps nothing.

The ownership of the callback deserves a closer look. In `Zoom`, `std::move(done)` sits inside the lambda, so nothing is moved when there is no rig. Take `Zoom(0.5f, 1.0f, done)` without a rig: the present lines return false and `done` is never called, and the new lines do the same because the lambda does not run. With a rig, both versions pass 0.5, 1.0 and the callback to the controller and return true.

`AskMove` takes `done` by value and hands it to the move as a second argument. Take `Jump` with a null `animal`: the cast gives null, so `done(false)` runs exactly once before `Jump` returns, today and afterwards. With a grown creature, the jump receives the same target, time and height, `false` for the instant start, `JumpLandingType::Instant` and the same two sound keys. The lambda uses its own parameter `landed` and not the outer `done`, which has already been moved from by then.

Three more places fit `AskPart` without bending it. `AnimateDoor` has the same contract as the waiting camera requests, so it returns the helper's answer directly. `EnableAgent` and `DespawnUnlockableItem` have no result to give, so they ignore the answer and stay silent when the creature is not grown or the manager is missing. In `RestoreAfterStory` both calls go into one lambda: the rig is looked up once, and the standard camera is still requested before the transposer is reverted.

No caller has to change. Tests and the story graph runner call `Install` and `Uninstall` on a parts object, and those signatures and effects stay as they are. `std::move` is already used throughout these methods, and since the helpers lean on it as well, I include `<utility>` explicitly. The comment at the top of the file should point to the helpers, so that someone adding a request knows where its rule lives.

For tests, I would pin the behaviour from outside, since the helpers are private to this translation unit. After `Install` and then `Uninstall`, none of the five services should still answer with that object. Without a rig, the four waiting camera requests should return false and leave their callbacks uncalled. `Jump` and `WalkTo` on a creature that is not grown should each report false exactly once before returning. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,8 +5,13 @@
  * but only for the house that is still the current one. Requests that carry a callback must not
  * leave the story waiting: creature moves and interactions that cannot start call it at once,
  * while door and camera requests return false and leave the next step to the caller.
+ *
+ * The helpers below state these rules once: AskMove for the creature moves, AskPart for the doors
+ * and the camera. HouseConcerns names the services that Install sets and Uninstall clears.
  */
 #include "house/HouseStoryTimeWorld.h"
+
+#include <utility>
 
 #include "creatures/Adult.h"
 #include "creatures/GrownAnimal.h"
@@ -28,6 +33,57 @@
 
 namespace {
 
+/// A list of story services that one object answers. The list is written once and used in both
+/// directions, so whatever Set registers, Clear takes back.
+template <class... Concerns>
+struct StoryServices {
+    /// Registers `world` as the answer to every concern, in the order of the list.
+    template <class World>
+    static void Set(World* world) {
+        (engine::Service<Concerns>::Set(world), ...);
+    }
+    /// Takes `world` back from every concern, in the order of the list.
+    template <class World>
+    static void Clear(World* world) {
+        (engine::Service<Concerns>::Clear(world), ...);
+    }
+};
+
+/// The concerns of HouseStoryTimeWorld. An interface that the class newly answers has to be added
+/// here, and is then both registered and cleared.
+using HouseConcerns =
+    StoryServices<IStoryCreatureMoves, IStoryItemActions, IStoryDoors, IStoryUnlockableItems, IStoryCamera>;
+
+/// Puts `request` to a part of the house that may be missing. False means that there is no such
+/// part: the request has not run, and a callback it would have handed on will not be called. True
+/// means that the request has reached the part, which has been given the callback. A caller that
+/// waits for the callback must therefore check the result first.
+template <class Part, class Request>
+bool AskPart(Part* part, Request request) {
+    if (!part) return false;
+    request(*part);
+    return true;
+}
+
+/// AskPart for the camera rig. The rig is looked up anew for each request and never kept.
+template <class Request>
+bool AskRig(Request request) {
+    return AskPart(CameraController::Instance.get(), std::move(request));
+}
+
+/// Starts `move` on a grown creature and hands it `done`. A move has no return value to tell that
+/// it could not start, so for anything that is not a GrownAnimal, null included, `done` hears
+/// false at once and a unit waiting for the result is not left hanging.
+template <class Move>
+void AskMove(Animal* animal, IStoryCreatureMoves::Result done, Move move) {
+    auto* grown = dynamic_cast<GrownAnimal*>(animal);
+    if (!grown) {
+        done(false);
+        return;
+    }
+    move(*grown, std::move(done));
+}
+
 /// The house controller's own answers to story time.
 class HouseControllerAnswers : public IStoryHouse {
 public:
@@ -64,21 +120,11 @@
 }
 
 void HouseStoryTimeWorld::Install() {
-    // The five services here must match the five in Uninstall. One added only here would stay
-    // registered after the house has gone.
-    engine::Service<IStoryCreatureMoves>::Set(this);
-    engine::Service<IStoryItemActions>::Set(this);
-    engine::Service<IStoryDoors>::Set(this);
-    engine::Service<IStoryUnlockableItems>::Set(this);
-    engine::Service<IStoryCamera>::Set(this);
+    HouseConcerns::Set(this);
 }
 
 void HouseStoryTimeWorld::Uninstall() {
-    engine::Service<IStoryCreatureMoves>::Clear(this);
-    engine::Service<IStoryItemActions>::Clear(this);
-    engine::Service<IStoryDoors>::Clear(this);
-    engine::Service<IStoryUnlockableItems>::Clear(this);
-    engine::Service<IStoryCamera>::Clear(this);
+    HouseConcerns::Clear(this);
 }
 
 void HouseStoryTimeWorld::InstallHouse(HouseController& house) {
@@ -104,26 +150,17 @@
 bool HouseStoryTimeWorld::IsAdult(Animal* animal) { return dynamic_cast<Adult*>(animal) != nullptr; }
 
 void HouseStoryTimeWorld::Jump(Animal* animal, engine::Vec3 target, float time, float height, Result done) {
-    auto* grown = dynamic_cast<GrownAnimal*>(animal);
-    // Only a GrownAnimal can jump. For anything else, null included, the failure is reported at
-    // once, so a unit waiting for the result is not left hanging.
-    if (!grown) {
-        done(false);
-        return;
-    }
-    grown->Jump(target, time, height, false, JumpLandingType::Instant, std::move(done), {}, "F2-pet-jump-from floor",
-                "F2-pet-land-on-floor");
+    AskMove(animal, std::move(done), [&](GrownAnimal& grown, Result landed) {
+        grown.Jump(target, time, height, false, JumpLandingType::Instant, std::move(landed), {},
+                   "F2-pet-jump-from floor", "F2-pet-land-on-floor");
+    });
 }
 
 void HouseStoryTimeWorld::WalkTo(Animal* animal, engine::Vec3 target, Result done, bool animate, bool staticPosition,
                                  float speed) {
-    auto* grown = dynamic_cast<GrownAnimal*>(animal);
-    // As in Jump, a creature that is not grown gets an immediate false instead of a walk.
-    if (!grown) {
-        done(false);
-        return;
-    }
-    grown->WalkTo(target, std::move(done), animate, staticPosition, speed);
+    AskMove(animal, std::move(done), [&](GrownAnimal& grown, Result arrived) {
+        grown.WalkTo(target, std::move(arrived), animate, staticPosition, speed);
+    });
 }
 
 // The creature's own agent is the warp.
@@ -132,9 +169,10 @@
 }
 
 void HouseStoryTimeWorld::EnableAgent(Animal* animal, bool enable) {
-    // A creature that is not grown is passed over silently, since this request has no result to
-    // report through.
-    if (auto* grown = dynamic_cast<GrownAnimal*>(animal)) grown->EnableDisableNavmeshAgent(enable);
+    // This request has no result to report through, so the answer is dropped and a creature that
+    // is not grown is passed over silently.
+    AskPart(dynamic_cast<GrownAnimal*>(animal),
+            [&](GrownAnimal& grown) { grown.EnableDisableNavmeshAgent(enable); });
 }
 
 // ---- Item actions ---------------------------------------------------------------------------
@@ -169,11 +207,8 @@
 
 bool HouseStoryTimeWorld::AnimateDoor(engine::GameObject* object, float openAmount, float time, Callback done) {
     AnimatedDoor* door = object ? object->GetComponent<AnimatedDoor>() : nullptr;
-    // False means that nothing was started and the callback will not be called, so the caller has
-    // to continue by itself. After true the door holds the callback.
-    if (!door) return false;
-    door->AnimateDoor(openAmount, time, std::move(done));
-    return true;
+    // Without a door the caller gets false and has to continue by itself.
+    return AskPart(door, [&](AnimatedDoor& found) { found.AnimateDoor(openAmount, time, std::move(done)); });
 }
 
 engine::GameObject* HouseStoryTimeWorld::SpawnUnlockableItem(const std::string& reference) {
@@ -186,56 +221,47 @@
 }
 
 void HouseStoryTimeWorld::DespawnUnlockableItem(engine::GameObject* object) {
-    if (UnlockableItemManager* items = UnlockableItemManager::Instance.get()) items->DespawnItem(object);
+    AskPart(UnlockableItemManager::Instance.get(),
+            [&](UnlockableItemManager& items) { items.DespawnItem(object); });
 }
 
 // ---- Camera ---------------------------------------------------------------------------------
 
 void HouseStoryTimeWorld::MoveInstantly(engine::Vec3 position) {
-    if (CameraController* camera = CameraController::Instance.get()) camera->InstantMoveCamera(position);
+    // The requests that return void drop the answer of AskRig: without a rig they do nothing.
+    AskRig([&](CameraController& camera) { camera.InstantMoveCamera(position); });
 }
 
 void HouseStoryTimeWorld::FollowStandard() {
-    if (CameraController* camera = CameraController::Instance.get()) camera->SwapToStandardCam(true);
+    AskRig([](CameraController& camera) { camera.SwapToStandardCam(true); });
 }
 
 void HouseStoryTimeWorld::Follow(engine::Transform* target) {
-    if (CameraController* camera = CameraController::Instance.get()) camera->SwapToSTFollowCam(target, true);
+    AskRig([&](CameraController& camera) { camera.SwapToSTFollowCam(target, true); });
 }
 
 void HouseStoryTimeWorld::FollowGroup(const std::vector<engine::Transform*>& group) {
-    if (CameraController* camera = CameraController::Instance.get()) camera->SwapToSTGroupCam(group, true);
+    AskRig([&](CameraController& camera) { camera.SwapToSTGroupCam(group, true); });
 }
 
 bool HouseStoryTimeWorld::Zoom(float zoom, float duration, Callback done) {
-    CameraController* camera = CameraController::Instance.get();
-    // The same contract holds for ZoomAbout, Offset and Shake: without a rig they return false and
-    // drop the callback unused, and with one they hand it on and return true. A caller that waits
-    // for the callback must check the result first.
-    if (!camera) return false;
-    camera->Zoom(zoom, duration, std::move(done));
-    return true;
+    return AskRig([&](CameraController& camera) { camera.Zoom(zoom, duration, std::move(done)); });
 }
 
 bool HouseStoryTimeWorld::ZoomAbout(float zoom, float duration, engine::Vec3 anchor, Callback done) {
-    CameraController* camera = CameraController::Instance.get();
-    if (!camera) return false;
-    camera->ZoomStorytime(zoom, duration, anchor, std::move(done));
-    return true;
+    return AskRig([&](CameraController& camera) {
+        camera.ZoomStorytime(zoom, duration, anchor, std::move(done));
+    });
 }
 
 bool HouseStoryTimeWorld::Offset(engine::Vec3 offset, float duration, Callback done) {
-    CameraController* camera = CameraController::Instance.get();
-    if (!camera) return false;
-    camera->Offset(offset, duration, std::move(done));
-    return true;
+    return AskRig([&](CameraController& camera) { camera.Offset(offset, duration, std::move(done)); });
 }
 
 bool HouseStoryTimeWorld::Shake(float amplitude, float frequency, float duration, Callback done) {
-    CameraController* camera = CameraController::Instance.get();
-    if (!camera) return false;
-    camera->Shake(amplitude, frequency, duration, nullptr, std::move(done));
-    return true;
+    return AskRig([&](CameraController& camera) {
+        camera.Shake(amplitude, frequency, duration, nullptr, std::move(done));
+    });
 }
 
 engine::Vec3 HouseStoryTimeWorld::PositionLeftOfScreen() { return CameraController::GetPosOnLeft(); }
@@ -243,10 +269,10 @@
 engine::Vec3 HouseStoryTimeWorld::PositionRightOfScreen() { return CameraController::GetPosOnRight(); }
 
 void HouseStoryTimeWorld::RestoreAfterStory() {
-    if (CameraController* camera = CameraController::Instance.get()) {
+    AskRig([](CameraController& camera) {
         // The standard camera is requested before the story follow camera's transposer is
         // reverted, so the revert comes after the story has let go of that camera.
-        camera->SwapToStandardCam(true);
-        camera->RevertSTFollowCamTransposer();
-    }
-}
+        camera.SwapToStandardCam(true);
+        camera.RevertSTFollowCamTransposer();
+    });
+}
